ResultRecorder::add appends to the record while it is still computing the frame. If memory runs out halfway, the frame number is already in the list, but some values or instances have no numbers for it. Since results() gives plain runs of numbers, everything recorded afterwards is then attributed to the wrong frame, and a comparison of two builds reports differences that do not exist. A frame that cannot be recorded should leave the record as it was, so that the caller can try it again or go on. Frames that succeed must give the same results as today.

ResultRecorder::add shows the frame, pushes its number onto mFrames and then walks through the values and the instances. For each value it calls parts and inserts the numbers at the end of mValues[i]. For each instance it inserts the sixteen elements of the matrix and mixes the mesh hash into mDigest. The record therefore grows piece by piece, while later pieces of the same frame are still to be computed.

Several of these steps allocate. parts returns a new vector, each insert may have to grow its list, and meshDigest adds an entry to a map when it meets a new key. Any of them can throw std::bad_alloc, and the exception leaves whatever has been appended so far in place. The object remains usable, but its lists no longer have matching lengths.

Matching lengths matter because nothing in the output marks where a frame begins. The numbers of a value come frame by frame, and a reader finds a frame only by counting from the start. One missing entry therefore shifts every later one. The web module keeps a recorder between calls and runs its functions through a wrapper named guarded, which probably turns exceptions into an error for the page. If so, a recorder that has failed once can well be used again.

Take two values A and B of one number each, and one recorded frame 0, so that mFrames is [0], A holds [a0] and B holds [b0]. Now add(1) runs out of memory at the insert for B. At present that leaves mFrames as [0, 1], A as [a0, a1] and B as [b0]. If the caller frees some memory and calls add(1) again, mFrames becomes [0, 1, 1], A becomes [a0, a1, a1] and B becomes [b0, b1]. B is now one number short for good.

What I want is that add either records the whole frame or records none of it. With the same failure, mFrames stays [0], A stays [a0] and B stays [b0]. The second add(1) then gives [0, 1], [a0, a1] and [b0, b1], exactly as if the first call had never been made.

I split add into two phases. The first computes everything the frame gives into a local FrameResults: the numbers of each value, the placement matrix of each instance and its mesh hash. It also reserves room in every list of the record. Reserving can reallocate a list, but it does not change its contents or its length, so a failure there does not show in the results. The second phase only copies numbers into room that already exists and updates the digests, and neither of these can fail.

One alternative is to keep appending as now and truncate the lists when an exception arrives. That needs the former length of each list and a copy of each digest, because mixing a word into the hash overwrites its former value. The bookkeeping would be smaller than the frame's results, but it would add a catch block that is hardly ever exercised. Copying the whole record, extending the copy and swapping it in is simpler still, but its cost grows with every frame already recorded.

The reservation needs some care. Calling reserve with exactly the size that one frame needs would typically reallocate at every frame and copy all the earlier ones, which makes a long recording quadratic. makeRoom therefore asks for at least twice the present capacity when the room is too small. For a value of one number over 100 frames, that means eight reallocations, ending at a capacity of 128, instead of up to 100.

The copying step goes through a small helper, append, which is noexcept and asserts at compile time that its element type is trivially copyable. Both element types in use, int and double, satisfy this. The assertion states the condition on which the second phase rests, so that somebody who later records a text per frame gets a compile error rather than a record that can tear again.

meshDigest still writes to mMeshDigests during the first phase, and I leave that alone. An entry says which hash belongs to an object, a take and a frame, and that stays true whether or not the scene frame ends up in the record. After a failed call, the hashes already computed even make the next attempt cheaper. A comment there should say so, because otherwise the map looks like state that was forgotten. The player is likewise not turned back: setFrame still runs first, so after a failure it shows the frame that was asked for.

For a call that succeeds, nothing changes in the output. The same functions are called for each value and each instance, the numbers are appended in the same order, and each digest receives the same eight bytes at the same point of its sequence. Previously recorded results therefore still compare equal. The extra cost is the memory for one frame's results, which is released when add returns. The signature stays the same, so callers need no change.

A test should let an allocation fail at each possible position inside add, for instance through a replaced operator new that throws at the n-th call. After every failure, results() should dump the same text as before the call. After a repeated add of the same frame, the dump should equal that of a recorder that never failed. The scene needs at least two values and an animated instance, so that failures occur between the lists and also in meshDigest. An ordinary recording over several frames should also be compared with its present output, which pins the order of the numbers and the digests.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "scene/value_kind.h"
 #include "scene/value_parts.h"
+#include "vexa/math/ux_matrix44.h"
 #include "vexa/mesh/Mesh.h"
 
 namespace vexa::scene {
@@ -38,6 +41,36 @@
   char text[17];
   std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(digest));
   return text;
+}
+
+/// What one frame gives, kept apart from the record until all of it is computed.
+struct FrameResults {
+  std::vector<std::vector<double>> mValues;                    ///< the numbers of each value
+  std::vector<Norvel::Vexa::ux_matrix44<double>> mPlacements;  ///< one per instance
+  std::vector<std::uint64_t> mDigests;                         ///< likewise, of its mesh
+
+  FrameResults(std::size_t valueCount, std::size_t instanceCount) {
+    mValues.reserve(valueCount);
+    mPlacements.reserve(instanceCount);
+    mDigests.reserve(instanceCount);
+  }
+};
+
+/// Makes room for `count` more elements, so that append cannot fail for them. The elements that
+/// are there stay as they are, also when this throws.
+template <class T>
+void makeRoom(std::vector<T>& ioList, std::size_t count) {
+  const std::size_t needed = ioList.size() + count;
+  if (needed <= ioList.capacity()) return;
+  // At least doubled: with room for one frame only, each frame would copy all those before it.
+  ioList.reserve(std::max(needed, 2 * ioList.capacity()));
+}
+
+/// Appends elements for which makeRoom has made room.
+template <class T>
+void append(std::vector<T>& ioList, const T* first, std::size_t count) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>, "copying an element must not fail");
+  ioList.insert(ioList.end(), first, first + count);
 }
 
 bool isOnClosedPath(const refhost::Scene& scene, const refhost::Property& value) {
@@ -75,19 +108,33 @@
 
 void ResultRecorder::add(int frame) {
   mPlayer.setFrame(frame);
-  mFrames.push_back(frame);
   const refhost::Scene& scene = mPlayer.scene();
+  // Memory may run out at any value or instance. All that can fail is therefore done before the
+  // record changes: a frame is recorded as a whole or not at all, and the lists stay in step.
+  FrameResults frameResults(mValues.size(), mInstances.size());
   for (std::size_t i = 0; i < mValues.size(); ++i) {
-    const std::vector<double> numbers = parts(scene.mProperties[i], mPlayer.samples()[i]);
-    mValues[i].insert(mValues[i].end(), numbers.begin(), numbers.end());
+    frameResults.mValues.push_back(parts(scene.mProperties[i], mPlayer.samples()[i]));
+    makeRoom(mValues[i], frameResults.mValues[i].size());
   }
   for (std::size_t i = 0; i < mInstances.size(); ++i) {
     const refhost::Instance& instance = scene.mInstances.mElements[i];
-    const auto matrix = mPlayer.toWorld(instance);
+    frameResults.mPlacements.push_back(mPlayer.toWorld(instance));
     // The mesh is hashed in its own space: its placement may depend on sines, its pose does not.
-    auto& numbers = mInstances[i].mNumbers;
-    numbers.insert(numbers.end(), std::begin(matrix.e), std::end(matrix.e));
-    addBytes(mInstances[i].mDigest, meshDigest(instance), 8);
+    frameResults.mDigests.push_back(meshDigest(instance));
+    makeRoom(mInstances[i].mNumbers, std::size(frameResults.mPlacements[i].e));
+  }
+  makeRoom(mFrames, 1);
+
+  // From here on nothing can fail.
+  append(mFrames, &frame, 1);
+  for (std::size_t i = 0; i < mValues.size(); ++i) {
+    const std::vector<double>& numbers = frameResults.mValues[i];
+    append(mValues[i], numbers.data(), numbers.size());
+  }
+  for (std::size_t i = 0; i < mInstances.size(); ++i) {
+    const auto& matrix = frameResults.mPlacements[i];
+    append(mInstances[i].mNumbers, matrix.e, std::size(matrix.e));
+    addBytes(mInstances[i].mDigest, frameResults.mDigests[i], 8);
   }
 }
 
@@ -99,6 +146,7 @@
   if (known != mMeshDigests.end()) return known->second;
   const UXS::Mesh* mesh = mPlayer.mesh(instance);
   const std::uint64_t digest = mesh == nullptr ? 0 : digestOf(mesh->GetVerticesArray());
+  // It stays known even if the frame is not recorded after all: the same key always has this hash.
   return mMeshDigests.emplace(key, digest).first->second;
 }
 
